The firewall benchmark interleaves the bare restore and the firewall start, but its verdict divides two medians taken separately over the run, so a slow spell can tip it either way. It does not show how much the figures scatter, the start always runs right after the restore, and a start that fails in a timed round still counts as a fast one. Judge the goal on ratios taken within each round, show the spread and how many rounds met the goal, remove the fixed order, and stop with an error when a timed start fails. Refuse a round count below one.

The benchmark answers one question: does a whole `service firewall start` take at most 1.5 times a bare `iptables-restore` of the same text? Each round times both, so each round already holds a matched pair. The report then throws the pairing away: it takes `median(full)` and `median(restore)` independently and divides them. The two medians can come from different rounds, and then the ratio describes no moment the machine was actually in.

A small example shows that this can change the verdict. Suppose three rounds give restore times of 20, 30 and 40 ms and start times of 32, 42 and 68 ms. The present lines compute 42 / 30 = 1.40 and print "holds". Within the rounds the ratios are 1.6, 1.4 and 1.7, so two of the three rounds missed the goal. The median of those ratios is 1.60, and the new lines print "misses" with quartiles 1.50 and 1.65 and the goal met in 1 of 3 rounds.

Dividing within the round is the right fix because whatever slows the machine for a while mostly slows both neighbours in that round, and the division cancels it. Running more rounds would narrow the error of each median but would still compare unrelated rounds. Taking the minimum of each series would be steadier, but it answers a different question from the typical cost that the goal is about.

The same argument applies to the other figures printed against the restore: the generation, its text alone, the iptables command and the interface list. If only the start line were paired, the report would mix two definitions of a ratio under one heading. So `against` builds the per-round ratios for any series, and all of these lines go through it. The absolute figures in milliseconds stay plain medians of their own series, since there is nothing to pair them with.

A single median also hides how far it can be trusted. A start at 1.48 with quartiles of 1.47 and 1.49 is a firm pass, while the same 1.48 with quartiles of 1.30 and 1.70 says very little. I therefore print the lower and upper quartile next to each ratio and next to the restore time. Quartiles suit this better than a standard deviation, because one round disturbed by a background job would inflate a deviation and barely moves a quartile.

For the start I also print how many rounds met the goal. That number is easy to read without any statistics, and it shows a borderline result at once. The exit status still follows the median alone, 0 when it is at most 1.5 and 1 otherwise. A third outcome for unclear runs would be tempting, but the script that runs this program probably only distinguishes success from failure, and I do not want to invent a status it has not agreed to.

The quartiles need a definition that works for any number of rounds. `spread_of` sorts the values and interpolates between the two neighbours of the wanted place. This slightly changes the median too: with the default 30 rounds, the present `v[v.size() / 2]` picks the sixteenth smallest value, whereas the middle now lies halfway between the fifteenth and the sixteenth. For an odd number of rounds the middle value is the same as before. With one round all three figures are that round's value, because the upper neighbour is capped at the last index.

The second weakness is the order inside a round. The restore always comes first and the start always follows it, so the start always finds whatever the restore has just warmed, probably the program's pages and the kernel's tables at the same size. That is a constant bias, and no number of rounds averages it out. Letting the two take turns at going first puts the advantage on each side in half of the rounds, or as near to half as an odd count allows.

Swapping them should be safe for the data they use. The bare restore reads the file named by `handed`, and a start that runs before it probably writes that file anew from the same configuration, so the text is the same in either order. The generation stays at the head of the round, since neither of the two depends on when its time is taken. Shuffling at random would also remove the bias, but it would make two runs differ in their schedule for no gain.

The third weakness is more serious than noise. The restore's status is checked, but the start's is ignored in the timed loop, and its time goes into `full` regardless. A start that gives up after 5 ms beside a 20 ms restore contributes a ratio of 0.25, so a broken start makes the benchmark look better. If it breaks in most rounds, the goal "holds" for a program that does not do its work.

Both programs now go through `timed_run`, which records the time and reports whether the status was 0. On a failure it names the program and its status on standard error, and the run ends with exit status 1, as a failed restore already does today without any message. Skipping the bad round and carrying on would be the alternative, but a start that fails under an unchanged configuration is a finding in itself, and medians over the remaining rounds would bury it. The single iptables command that is timed alone keeps its status ignored, because deleting a rule that is not there probably fails in the ordinary case.

The round count needs a lower bound as well. `atoi` turns "0" or a word into 0, the loop then never runs, and `median` indexes an empty vector, which is undefined behaviour. The new `spread_of` would be no better off, since `v.size() - 1` wraps around on an empty vector. Checking once at the start is cheaper than guarding each statistic, so a count below 1 now gets the usage text and status 2, just like a missing service argument.

The printed lines keep their leading words and the position of the main number, so someone who reads the first figure after each label still finds the median there. What changes is the text after that number: the quartiles in square brackets, and on the start line the count of rounds behind the verdict. If the script picks out more than the leading figure, it still has to be checked against the longer lines. The head comment has to explain the brackets and the meaning of the goal, because "at most 1.5x the restore" alone no longer says how the ratio is formed.

There is no separate test for this program, so the checks worth making are on its own behaviour. The three-round example should give 1.60 with quartiles 1.50 and 1.65, and a single round should give three equal figures. A service that exits with a non-zero status in a timed round must end the run with status 1 and a message instead of a verdict. A round count of 0 must print the usage text and return 2 before any configuration is written.

@@ -7,7 +7,11 @@
 //               (the interface list it reads from the kernel timed alone as well);
 //   start       a whole `service firewall start` process on a loaded kernel: every module
 //               the start asks for is listed as loaded, and the kernel's answers about its
-//               extensions are kept from an earlier start. Goal: at most 1.5x the restore.
+//               extensions are kept from an earlier start. Goal: at most 1.5x the restore,
+//               by the median of the rounds' own ratios.
+// The restore and the start take turns at going first. Every ratio is taken within one round
+// and printed as "median [lower quartile to upper quartile]". A restore or a start that
+// fails in a timed round ends the run: its time would say nothing.
 // It also prints the programs one such start runs (from the command log).
 // Runs inside the sandbox, in a network namespace of its own (bench/firewall_bench.sh).
 //   firewall_bench SERVICE [ROUNDS]
@@ -38,10 +42,40 @@
 	return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-static double median(std::vector<double> v)
+// The median of a figure over the rounds, between its lower and upper quartile.
+struct spread {
+	double low, mid, high;
+};
+
+// v holds at least one value.
+static spread spread_of(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	// The value that share of the way through v, interpolated between its two neighbours.
+	auto at = [&v](double share) {
+		double place = share * static_cast<double>(v.size() - 1);
+		size_t below = static_cast<size_t>(place);
+		size_t above = std::min(below + 1, v.size() - 1);
+		return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+	};
+	return {at(0.25), at(0.5), at(0.75)};
+}
+
+// A figure divided by the restore of the same round, so that a slow spell of the machine
+// weighs on both sides of the division.
+static std::vector<double> against(const std::vector<double> &figure,
+                                   const std::vector<double> &restore)
+{
+	std::vector<double> ratios;
+	for (size_t r = 0; r < figure.size(); r++) ratios.push_back(figure[r] / restore[r]);
+	return ratios;
+}
+
+static std::string ratio_text(const std::vector<double> &figure,
+                              const std::vector<double> &restore)
+{
+	spread s = spread_of(against(figure, restore));
+	return vx_snprintf("%.3f [%.3f to %.3f]", s.mid, s.low, s.high);
 }
 
 // Port forwards with sources, UPnP mappings, ranges and triggers (about 6,000 rule lines),
@@ -115,6 +149,18 @@
 
 static void generate() { build_rule_set(); }
 
+// Runs a program and adds the time it took to times; false (reported) when it failed.
+static bool timed_run(const std::vector<std::string> &program, std::vector<double> &times)
+{
+	auto t = std::chrono::steady_clock::now();
+	int status = _evalpid(program, nullptr, 0, nullptr);
+	times.push_back(ms_since(t));
+	if (status != 0)
+		fprintf(stderr, "firewall_bench: %s: status %d in a timed round\n",
+		        program[0].c_str(), status);
+	return status == 0;
+}
+
 // Every module the first start asked for, listed as a loaded kernel lists it.
 static void list_modules_as_loaded(const char *path)
 {
@@ -147,11 +193,11 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
+	int rounds = argc > 2 ? atoi(argv[2]) : 30;
+	if (argc < 2 || rounds < 1) {
 		fprintf(stderr, "usage: firewall_bench SERVICE [ROUNDS [FORWARDS]]\n");
 		return 2;
 	}
-	int rounds = argc > 2 ? atoi(argv[2]) : 30;
 	heavy_configuration(argc > 3 ? atoi(argv[3]) : 1400);
 
 	std::vector<std::string> start{argv[1], "firewall", "start"};
@@ -164,6 +210,7 @@
 	// The builders run one command of their own (the source-NAT builder deletes the raw
 	// no-tracking rule): timed alone as well, so that the text's own cost shows.
 	std::vector<std::string> raw{"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"};
+	std::vector<std::string> bare{"iptables-restore", handed};
 	std::vector<double> gen, text_cpu, iflist, restore, full, command;
 	for (int r = 0; r < rounds; r++) {
 		auto t = std::chrono::steady_clock::now();
@@ -171,12 +218,10 @@
 		generate();
 		text_cpu.push_back(cpu_ms() - cpu);
 		gen.push_back(ms_since(t));
-		t = std::chrono::steady_clock::now();
-		if (_evalpid({"iptables-restore", handed}, nullptr, 0, nullptr) != 0) return 1;
-		restore.push_back(ms_since(t));
-		t = std::chrono::steady_clock::now();
-		_evalpid(start, nullptr, 0, nullptr);
-		full.push_back(ms_since(t));
+		// The second of the two may gain from what the first one warmed: they take turns.
+		bool ran = r % 2 ? timed_run(start, full) && timed_run(bare, restore)
+		                 : timed_run(bare, restore) && timed_run(start, full);
+		if (!ran) return 1;
 		t = std::chrono::steady_clock::now();
 		cpu = cpu_ms();
 		_evalpid(raw, "/dev/null", 0, nullptr);
@@ -186,18 +231,26 @@
 		getIfLists();
 		iflist.push_back(ms_since(t));
 	}
-	double base = median(restore);
 	printf("rule set: %zu lines of %zu handed to iptables-restore (%zu bytes)\n",
 	       static_cast<size_t>(std::count(ipt_text().begin(), ipt_text().end(), '\n')),
 	       static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), text.size());
-	printf("bare iptables-restore: 1.00 (median of %d; %.2f ms here)\n", rounds, base);
-	printf("generation:            %.3f (its iptables command alone: %.3f)\n",
-	       median(gen) / base, median(command) / base);
-	printf("generation text alone: %.3f (%.2f ms CPU; the interface list alone: %.3f)\n",
-	       median(text_cpu) / base, median(text_cpu), median(iflist) / base);
-	double ratio = median(full) / base, goal = 1.5;
-	printf("service firewall start: %.2f (goal: at most %.1f) %s\n", ratio, goal,
-	       ratio <= goal ? "holds" : "misses");
+	spread base = spread_of(restore);
+	printf("bare iptables-restore: 1.00 (median of %d; %.2f ms [%.2f to %.2f] here)\n", rounds,
+	       base.mid, base.low, base.high);
+	printf("generation:            %s (its iptables command alone: %s)\n",
+	       ratio_text(gen, restore).c_str(), ratio_text(command, restore).c_str());
+	printf("generation text alone: %s (%.2f ms CPU; the interface list alone: %s)\n",
+	       ratio_text(text_cpu, restore).c_str(), spread_of(text_cpu).mid,
+	       ratio_text(iflist, restore).c_str());
+	std::vector<double> ratios = against(full, restore);
+	spread starts = spread_of(ratios);
+	double ratio = starts.mid, goal = 1.5;
+	auto met = std::count_if(ratios.begin(), ratios.end(),
+	                         [goal](double one) { return one <= goal; });
+	printf("service firewall start: %.2f [%.2f to %.2f] (goal: at most %.1f) %s, "
+	       "met in %d of %d rounds\n",
+	       ratio, starts.low, starts.high, goal, ratio <= goal ? "holds" : "misses",
+	       static_cast<int>(met), rounds);
 	printf("programs one start runs:");
 	for (const auto &[program, count] : programs) printf(" %s %d", program.c_str(), count);
 	printf("\n");
